The decoding table in the listing code has rules that are written down only in comments: capital hexadecimal digits in pairs, at most two operands, and a more specific row above a more general one. Someone who adds a row and breaks a rule gets no warning. The row is silently misread, never matches, or prints a wrong line. We want the build to reject such a row, with a message that says which rule is broken. It should also reject a row whose line does not print its operands, and an instruction longer than callers allow for. Existing listings must stay exactly as they are.

The table kRows is the part of this code that people extend by hand, and each row is two loosely related strings. The bytes string is a small notation with its own grammar, and the line string is a format whose %d has to agree with it. The comment above the table explains the order and the capital letters, a comment in Parse explains the digit pairs, and a comment in Format explains the two operand slots. Nothing in that code enforces any of it, so a slip in a new row compiles cleanly.

A lower-case digit shows how quiet the failure is. Suppose somebody writes "8b 06" for the bytes. Parse sees '8', which is neither a space nor an operand mark, so it takes the fixed-byte branch and computes HexDigit('8') * 16 + HexDigit('b'). HexDigit turns 'b' into 98 - 65 + 10 = 43, so the sum is 171, which is AB. The pattern then asks for AB 06, and the row never recognises the 8B 06 it was written for.

A lone digit is just as quiet. In "0F 28 4 b" the third piece is computed from '4' and the following space, which is 64 + (32 - 48) = 48, or 30 in hexadecimal. The pattern becomes 0F 28 30 plus a byte operand. If the lone digit ends the string, the step of two jumps past the terminator, as the comment in Parse already says.

Order is the next trap, because the first match wins. If a row "0F 28 45 00" is placed below the existing "0F 28 45 b", the upper row accepts any fourth byte and the new row is dead. The code 0F 28 45 00 still prints "movaps xmm0,dword ptr [ebp+0]", and nothing tells the author why the new line never appears.

All of these facts are known when the file is compiled, since the table consists of string literals. That makes static_assert the right tool. An alternative is to check the rows while they are parsed at run time, but then a faulty table is found only when somebody asks for a listing, and the code needs a way to report it in the middle of producing text. The rest of the program gains nothing from that, so I make kRows and HexDigit constexpr and put the checks beside the parser.

I split the checks into four rules, each with its own message, because one combined answer would leave the author guessing. BytesAreWellFormed covers the notation, FitsLimits covers size and operand count, LineFitsOperands compares the line with the bytes, and NoRowIsHidden covers the order. EveryRow applies each of the first three rules to the whole table. The messages don't name the row, but whoever sees one has normally just touched it.

BytesAreWellFormed accepts single spaces between pieces, where a piece is d, b or two capital hexadecimal digits. It also demands that the first piece is a fixed byte. An empty bytes string would otherwise describe an instruction of length 0, and a row made only of operands would match any code at all. The loop in ListCode relies on each call moving the position forward, so this requirement deserves to be written next to that loop too. For "8b 06" the pair test fails on 'b', and the build stops with the message about digits.

For the other rules I need the shape of an instruction and not its text, so Measure produces a Layout with the fixed byte at each offset, the length and the number of operands. Offsets that belong to operands or lie past the end hold kNotFixed. The existing row "F3 0F 2D 85 d" measures as four fixed bytes and one operand, with length 8. Measure guards the write into the fixed array, so a row that is too long keeps its true length and FitsLimits can reject it.

The limit of 8 isn't arbitrary. The declaration of ListCode tells callers that at most 8 bytes beyond the length have to be readable, and a longer row would break that promise without anybody noticing. The operand limit is the size of the values array in Format. I give both limits names, so that the array and the check share kMaxOperands instead of repeating a 2. Format still passes values[0] and values[1] explicitly, and the comment on the constant has to say so, because raising the number alone isn't enough.

LineFitsOperands walks the line up to its newline, requires that each percent sign is followed by d, and compares the count with the operands of the bytes. Today a line with a %d too many prints the 0 from the initialised array if its row has fewer than two operands, and a line with one too few drops a value, since Format always passes both. The rule also requires the newline to be the last character. DecodeInstruction is meant to give one line per instruction, and ListCode simply appends the results, so a forgotten newline would run two instructions together.

The order rule needs a precise meaning. An earlier row hides a later one when every fixed byte of the earlier row is also fixed, with the same value, at the same offset in the later one. Then any code that satisfies the later row satisfies the earlier one first. Comparing the strings as prefixes would miss cases such as "74 b" above "74", where the longer text still accepts everything the shorter one does. The definition by offsets handles that case, and it handles exact duplicates as well.

With "0F 28 45 b" above "0F 28 45 00", the fixed bytes 0F, 28 and 45 agree and the fourth offset of the upper row is kNotFixed, so Hides returns true and the build stops. With the two rows swapped, the upper row requires 00 at the fourth offset where the lower one has kNotFixed, so Hides returns false and both rows are usable. That is the order the comment above the table asks for.

Compilers limit the work inside one constant expression, and comparing all pairs of rows is the expensive rule. NoRowIsHidden therefore measures each row once into a local array and compares layouts, and Hides leaves at the first difference, which for most pairs probably comes within the first few bytes. The loops in constexpr functions need C++14 or later. The project already uses constexpr in its headers, but the language setting still has to be confirmed.

Decoding itself doesn't change. Parse does the same work, the table contents stay the same, and Format only takes its array size from a constant, so the present listing tests remain the right guard for the output. The rejections can't be pinned by an ordinary running test, because a faulty row doesn't compile. Before this goes in I want to put one bad row per rule into the table temporarily and confirm that the matching message appears: a lower-case digit, a third operand, a missing %d, and a specific row below a general one.

@@ -4,7 +4,8 @@
  * again to read the operands and measure the instruction. ListCode calls DecodeInstruction
  * repeatedly, and the position it passes by pointer is all that carries over from one line to the
  * next. A byte that begins no pattern becomes a line of its own, so decoding moves forward
- * whatever the input.
+ * whatever the input. The rules for the rows of the table are checked while this file compiles, so
+ * a row that breaks one of them stops the build.
  */
 #include "engine/codegen/Listing.h"
 
@@ -20,10 +21,19 @@
     const char* line;
 };
 
+// The most operands a row may have. Format passes exactly this many values to the line, so its
+// call has to change together with this number.
+constexpr int kMaxOperands = 2;
+
+// The longest instruction a row may describe. Listing.h tells the callers of ListCode how many
+// bytes must be readable beyond the length they pass, and this is that number.
+constexpr int kMaxInstructionBytes = 8;
+
 // Rows are tried from top to bottom and the first match wins, so a row whose bytes begin another
 // row's must come after it. Hexadecimal digits have to be capitals, because small d and b mark
-// operands: "BB d" is the fixed byte BB followed by a 4-byte value.
-const Row kRows[] = {
+// operands: "BB d" is the fixed byte BB followed by a 4-byte value. The static_asserts above Parse
+// check these rules.
+constexpr Row kRows[] = {
     {"03 F0",          "add esi,eax\n"},
     {"0F 28 45 b",     "movaps xmm0,dword ptr [ebp+%d]\n"},
     {"0F 28 85 d",     "movaps xmm0,dword ptr [ebp+%d]\n"},
@@ -96,6 +106,8 @@
     {"FF 16",          "call [esi]\n"},
 };
 
+constexpr int kRowCount = int(sizeof(kRows) / sizeof(kRows[0]));
+
 enum Kind { kFixed, kWord, kByte };
 
 struct Piece {
@@ -109,11 +121,138 @@
     const char* line;
 };
 
-int HexDigit(char ch)
+constexpr int HexDigit(char ch)
 {
     // Accepts 0-9 and A-F only; 'C' gives 67 - 65 + 10 = 12.
     return ch <= '9' ? ch - '0' : ch - 'A' + 10;
 }
+
+constexpr bool IsHexDigit(char ch)
+{
+    return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F');
+}
+
+// Whether the bytes are pieces with one space between them, each piece a d, a b or two capital
+// hexadecimal digits.
+constexpr bool BytesAreWellFormed(const Row& row)
+{
+    const char* at = row.bytes;
+    // A fixed byte has to come first: a row without one would match any code, and an empty row
+    // would not even move the position.
+    if (!IsHexDigit(*at))
+        return false;
+    for (;;) {
+        if (*at == 'd' || *at == 'b')
+            at += 1;
+        else if (IsHexDigit(at[0]) && IsHexDigit(at[1]))
+            at += 2;
+        else
+            return false;
+        if (*at == '\0')
+            return true;
+        if (*at != ' ')
+            return false;
+        ++at;
+    }
+}
+
+constexpr int kNotFixed = -1;
+
+// The shape of a row's instruction, as the checks below need it.
+struct Layout {
+    // The fixed byte at each offset, or kNotFixed for operand bytes and offsets past the end.
+    int fixed[kMaxInstructionBytes];
+    int length;
+    int operands;
+};
+
+// Expects bytes that pass BytesAreWellFormed.
+constexpr Layout Measure(const char* bytes)
+{
+    Layout layout{};
+    for (int& value : layout.fixed)
+        value = kNotFixed;
+    for (const char* at = bytes; *at; ) {
+        if (*at == ' ') {
+            ++at;
+        } else if (*at == 'd' || *at == 'b') {
+            layout.length += *at == 'd' ? 4 : 1;
+            layout.operands += 1;
+            ++at;
+        } else {
+            // A row that is too long still gets its true length, so that FitsLimits rejects it.
+            if (layout.length < kMaxInstructionBytes)
+                layout.fixed[layout.length] = HexDigit(at[0]) * 16 + HexDigit(at[1]);
+            layout.length += 1;
+            at += 2;
+        }
+    }
+    return layout;
+}
+
+constexpr bool FitsLimits(const Row& row)
+{
+    const Layout layout = Measure(row.bytes);
+    return layout.length <= kMaxInstructionBytes && layout.operands <= kMaxOperands;
+}
+
+// Whether the line has one %d for each operand, no other conversion, and its only newline at the
+// end.
+constexpr bool LineFitsOperands(const Row& row)
+{
+    int printed = 0;
+    const char* at = row.line;
+    for (; *at && *at != '\n'; ++at) {
+        if (*at == '%') {
+            ++at;
+            if (*at != 'd')
+                return false;
+            ++printed;
+        }
+    }
+    return at[0] == '\n' && at[1] == '\0' && printed == Measure(row.bytes).operands;
+}
+
+// Whether all code that matches the later row matches the earlier one too. That is so when each
+// fixed byte of the earlier row is also fixed, with the same value, in the later one.
+constexpr bool Hides(const Layout& earlier, const Layout& later)
+{
+    for (int offset = 0; offset < kMaxInstructionBytes; ++offset) {
+        if (earlier.fixed[offset] != kNotFixed && earlier.fixed[offset] != later.fixed[offset])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EveryRow(bool (*holds)(const Row&))
+{
+    for (const Row& row : kRows) {
+        if (!holds(row))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NoRowIsHidden()
+{
+    // Each row is measured once, which keeps the work within what compilers allow for a constant.
+    Layout layouts[kRowCount] = {};
+    for (int later = 0; later < kRowCount; ++later) {
+        layouts[later] = Measure(kRows[later].bytes);
+        for (int earlier = 0; earlier < later; ++earlier) {
+            if (Hides(layouts[earlier], layouts[later]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRow(BytesAreWellFormed),
+              "kRows: bytes must be pairs of capital hex digits, d or b, and begin with a pair");
+static_assert(EveryRow(FitsLimits), "kRows: a row has too many operands or too many bytes");
+static_assert(EveryRow(LineFitsOperands),
+              "kRows: a line needs one %d for each operand and a newline at its end");
+static_assert(NoRowIsHidden(), "kRows: a row can never match because an earlier row hides it");
 
 Pattern Parse(const Row& row)
 {
@@ -125,8 +264,9 @@
             pattern.pieces.push_back({*at == 'd' ? kWord : kByte, 0});
             ++at;
         } else {
-            // Fixed bytes are read as pairs of digits, so a lone digit would make the step of two
-            // jump past the terminator. "8B" gives 8 * 16 + 11 = 139.
+            // Fixed bytes are read as pairs of digits. BytesAreWellFormed rules out a lone digit,
+            // which could make the step of two jump past the terminator. "8B" gives
+            // 8 * 16 + 11 = 139.
             pattern.pieces.push_back({kFixed, BYTE(HexDigit(at[0]) * 16 + HexDigit(at[1]))});
             at += 2;
         }
@@ -176,10 +316,10 @@
 // Formats the line with the pattern's values in order; answers the instruction's length.
 int Format(const Pattern& pattern, const BYTE* code, CString* line)
 {
-    // Two slots are enough because no row has more than two operands; a row with three would write
-    // past the array. For 0F C2 85 10 00 00 00 01 the values are 16 and 1, the line is "cmpps
-    // xmm0,dword ptr [ebp+16],1" and the length is 8.
-    int values[2] = {0, 0};
+    // FitsLimits holds every row to kMaxOperands, so each value has a slot. For 0F C2 85 10 00 00
+    // 00 01 the values are 16 and 1, the line is "cmpps xmm0,dword ptr [ebp+16],1" and the length
+    // is 8.
+    int values[kMaxOperands] = {};
     int count = 0;
     int offset = 0;
     for (const Piece& piece : pattern.pieces) {
@@ -223,7 +363,8 @@
     int position = 0;
     int lines = 0;
     // The test comes after the body, so even a length of 0 lists one instruction. Every call
-    // advances the position by at least one byte, which ends the loop even without the line limit.
+    // advances the position by at least one byte, since each row begins with a fixed byte, and that
+    // ends the loop even without the line limit.
     do {
         listing += DecodeInstruction(code, &position);
         ++lines;
